Resetting all preferences ignores a failure to load the pages again. By then the old pages are closed, the working copy holds defaults and Apply To may have moved to both. The sheet carries on with incomplete pages, and OK can store from them. A reset that runs out of memory should show the usual alert and leave the open sheet's values, pages, colour menu and Apply To choice as they were. Likewise, a Preferences sheet that cannot open because its pages fail to load should not change which page the next sheet starts from.

resetAllPreferences works directly on the open session. It runs the Discard transfer on each built page, writes defaults over session.working, normalizes the record, and moves applyMode to apply_mode::Both when a sketch exists. After that it calls buildPrefPages to load the pages again. Every one of those steps destroys something the sheet was using, and the one step that can report a failure comes after them.

The result of that buildPrefPages call is dropped. runPreferencesDialog treats the same result as fatal: its comment says that a page whose records or text styles cannot be had would store nothing or read null, so the sheet does not open. A reset can leave the session in exactly that state while the sheet is on screen, and the user can still press OK. The cause is a missing check combined with an order of work that leaves no good state to return to.

The colour menu has the same weakness. When the System page has records, the reset frees session.colorMenu and then assigns whatever copyCustomColors returns. The header says that this function returns a new list or null, so a refused allocation leaves the System page without a menu and without any message.

Take an advanced sheet with a sketch, where applyMode is ThisSketch, which is 0, and the user has chosen inches. Suppose the Text page's styles cannot be allocated during a reset. runPrefTransfer is documented to return 100 in that case, and buildPrefPages passes the error on. With the present lines the 100 is lost, working already holds the defaults instead of the user's values, and applyMode is already 2. With the new lines alertError receives 100, working still says inches and applyMode is still 0.

Checking the result at the end of the present sequence is not enough, because the old pages are already closed. I could save the working record, restore it on failure and build the pages once more, but that second build needs memory at the very moment when memory has run out. I could also remember the failure and treat a later OK as Cancel, but the user would lose everything entered so far and would meanwhile be looking at broken pages.

So I build the reset state beside the open one. A second PrefSession receives a copy of the working record, the defaults go over that copy, and buildPrefPages loads its pages. The open session is only read during this time. If anything fails, the second session is closed and freed, the alert is shown, and the function returns. The header already gives PrefSession everything a set of pages needs, so no new kind of state is required.

When the build succeeds, the two sessions exchange the working record, the Apply To mode, the pages, the text styles, the colour menu, the System page's unit and the restart flag. These are swaps of plain values, pointers and vectors, so no allocation can fail halfway through. The replaced pages then sit in the second session together with their own buffers, and they get their Discard there before they are freed. Exchanging instead of copying matters for textStyles and colorMenu, because each of them must keep a single owner.

The copy of the working record has to come before the defaults. setDefaultPreferences is called with false, and its header says that only a first start zeroes startCount and the two stored texts. Starting from an empty record would therefore lose those fields on the next OK. liveResolution is also put back before normalizePreferences runs, as it is today, because the lengths per unit are derived from it.

The raised advanced flag becomes simpler. Today the function saves startType and advanced, raises the flag while the System page has records, and restores both fields after the build. In the new arrangement the flag is raised on the second session, and its recomputed startType is not carried over. The open session's two fields are therefore never touched, and there is nothing to restore.

Opening the sheet has a smaller fault of the same family. When buildPrefPages fails in runPreferencesDialog, finishPrefPages is called with false to close the pages, and it begins by assigning session.startType to lastPageType. That assignment is right after Cancel, because the user has seen the sheet, but here no page was shown. Suppose the remembered type is 2, the Text page, and an advanced sheet fails to load. startType becomes the larger of 2 and FirstAdvanced, which is 4, and the present lines remember 4. The next basic sheet then falls back to page 0, because 4 lies beyond Tools. With the new lines the remembered type stays 2.

Both failure paths and the successful reset need the same closing step: Discard on every page that has records, in reverse order, followed by freePages. I put that into one small helper that leaves lastPageType alone. finishPrefPages keeps its behaviour for OK and Cancel, and its comment gains a sentence about the sheet that never opened. The comment on freePages has to change as well, because freePages no longer always follows finishPrefPages.

The cost is memory. Two sets of records, text styles and colour menus exist for a moment, so a reset can be refused slightly earlier than before. I accept that, because a refused reset now costs the user nothing but an alert. The order of transfers changes too: the new pages are loaded before the old ones are discarded. Each transfer works on the session it is given, so this is probably harmless, but it is worth checking that no Discard handler touches state shared between sessions.

The function keeps its void signature, since the page code calls it as a plain statement and the header does not change. After a refused reset that code probably loads its controls from the session again, and it will find intact records there. A value that was typed but not yet saved into a record might go back to the saved one, which seems acceptable. The alert is raised inside the function, after the second session's pages have been freed, in the same order that runPreferencesDialog uses.

A test should refuse the engine allocator's requests during a reset, probably through the heap refusal hook, and check that one alert appears and that the working record, the records, applyMode, textStyles and colorMenu are unchanged. A second test should set the last page type to 2, make an advanced run fail to build, and expect lastPrefPageType to return 2. A successful reset should still give Both when a sketch exists, keep startType and advanced, and keep the stored start count.

@@ -4,7 +4,8 @@
  * finishPrefPages stores or discards them before the result is spread over the application's
  * record and the sketch. File-level state holds the services, the runner, the open session and the
  * last page type, so one sheet runs at a time. A runner has to be installed first, and freePages
- * comes last because finishPrefPages skips pages whose records are gone.
+ * comes last because finishPrefPages skips pages whose records are gone. A reset loads its pages
+ * into a second session, so the open one changes only when all of them could be had.
  */
 #include "dialogs/preferences/pref_session.h"
 
@@ -136,13 +137,56 @@
 
 namespace {
 
-// Must follow finishPrefPages: once the records are cleared, a page looks as if it had never been
-// built and gets no closing transfer.
+// Must follow the pages' closing transfers: once the records are cleared, a page looks as if it
+// had never been built and gets no such transfer.
 void freePages(PrefSession& session) {
     for (std::vector<ControlRecord>& records : session.pages) {
         records.clear();
     }
     freePrefBuffers(session);
+}
+
+// Closes and frees pages that are not, or no longer, those of a sheet on screen. Unlike
+// finishPrefPages this leaves the remembered page type alone.
+void dropPages(PrefSession& session) {
+    for (int type = pref_page::Count - 1; type >= 0; --type) {
+        if (!session.pages[static_cast<std::size_t>(type)].empty()) {
+            runPrefTransfer(type, pref_mode::Discard, session);
+        }
+    }
+    freePages(session);
+}
+
+// Builds in `fresh` what a reset makes of `session`, which is only read. Returns 0, or the error
+// that left `fresh` incomplete; the caller drops its pages either way.
+int buildResetSession(const PrefSession& session, PrefSession& fresh) {
+    // The defaults go over a copy of the working record, because setDefaultPreferences leaves the
+    // start count and the stored texts as it finds them.
+    fresh.working = session.working;
+    setDefaultPreferences(&fresh.working, false);
+    // The resolution in use is put back from the session before the values are normalized.
+    fresh.liveResolution = session.liveResolution;
+    fresh.working.liveResolution = session.liveResolution;
+    normalizePreferences(&fresh.working);
+    fresh.sketchExists = session.sketchExists;
+    fresh.applyMode = session.sketchExists ? apply_mode::Both : session.applyMode;
+    fresh.systemUnit = session.systemUnit;
+    fresh.restartNeeded = session.restartNeeded;
+    // buildPrefPages leaves out pages the `advanced` flag does not admit, so the flag is raised
+    // while the session has a System page.
+    fresh.advanced = session.advanced || !session.pages[pref_page::System].empty();
+    if (const int built = buildPrefPages(fresh); built != 0) {
+        return built;
+    }
+    // The colour menu starts again from the built-in colours.
+    if (!fresh.pages[pref_page::System].empty()) {
+        freeWithReserve(fresh.colorMenu);
+        fresh.colorMenu = copyCustomColors();
+        if (fresh.colorMenu == nullptr) {
+            return kResultOutOfMemory;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -197,7 +241,7 @@
     }
     // The remembered page may belong to the other kind of sheet: an advanced sheet starts no
     // earlier than FirstAdvanced, and a basic one falls back to page 0 when the last type lies
-    // beyond Tools.
+    // beyond Tools. lastPageType itself stays, since the sheet may yet fail to open.
     if (session.advanced) {
         session.startType = std::max(lastPageType, pref_page::FirstAdvanced);
     } else {
@@ -207,7 +251,8 @@
 }
 
 void finishPrefPages(PrefSession& session, bool ok) {
-    // The page is remembered after Cancel too, since this does not depend on `ok`.
+    // The page is remembered after Cancel too, since this does not depend on `ok`. A sheet that
+    // never opened goes through dropPages instead and leaves the remembered page as it was.
     lastPageType = session.startType;
     // Pages are closed in the reverse of the order in which buildPrefPages loaded them.
     for (int type = pref_page::Count - 1; type >= 0; --type) {
@@ -247,8 +292,7 @@
     // A page whose records (or the Text page's styles) cannot be had would
     // store nothing or read null: the sheet does not open.
     if (const int built = buildPrefPages(*session); built != 0) {
-        finishPrefPages(*session, false);
-        freePages(*session);
+        dropPages(*session);
         alertError(built, 0);
         return false;
     }
@@ -309,36 +353,30 @@
     return true;
 }
 
-// Closes the built pages, puts defaults into the working copy and loads the pages again. The
-// application's record is not assigned here; that waits for OK.
+// Loads pages with the defaults beside the open ones and then exchanges the two. When they cannot
+// be had, an alert says so and the session stays as it was. The application's record is not
+// assigned here; that waits for OK.
 void resetAllPreferences(PrefSession& session) {
-    for (int type = pref_page::Count - 1; type >= 0; --type) {
-        if (!session.pages[static_cast<std::size_t>(type)].empty()) {
-            runPrefTransfer(type, pref_mode::Discard, session);
-        }
-    }
-    setDefaultPreferences(&session.working, false);
-    // Defaults overwrite the whole record, so the resolution in use is put back from the session
-    // before the values are normalized.
-    session.working.liveResolution = session.liveResolution;
-    normalizePreferences(&session.working);
-    if (session.sketchExists) {
-        session.applyMode = apply_mode::Both;
-    }
-    // buildPrefPages recomputes startType and clears pages the `advanced` flag does not admit.
-    // Both fields are therefore saved, the flag is raised while a System page has records, and
-    // both are restored afterwards.
-    const int start = session.startType;
-    const bool advanced = session.advanced;
-    session.advanced = advanced || !session.pages[pref_page::System].empty();
-    buildPrefPages(session);
-    session.advanced = advanced;
-    session.startType = start;
-    // The colour menu starts again from the built-in colours.
-    if (!session.pages[pref_page::System].empty()) {
-        freeWithReserve(session.colorMenu);
-        session.colorMenu = copyCustomColors();
-    }
+    auto fresh = std::unique_ptr<PrefSession>(new (std::nothrow) PrefSession);
+    if (fresh == nullptr) {
+        alertError(kResultOutOfMemory, 0);
+        return;
+    }
+    if (const int built = buildResetSession(session, *fresh); built != 0) {
+        dropPages(*fresh);
+        alertError(built, 0);
+        return;
+    }
+    // startType and `advanced` are not exchanged: the sheet on screen keeps its own.
+    std::swap(session.working, fresh->working);
+    std::swap(session.applyMode, fresh->applyMode);
+    std::swap(session.pages, fresh->pages);
+    std::swap(session.textStyles, fresh->textStyles);
+    std::swap(session.colorMenu, fresh->colorMenu);
+    std::swap(session.systemUnit, fresh->systemUnit);
+    std::swap(session.restartNeeded, fresh->restartNeeded);
+    // The replaced pages are in `fresh` now, together with their buffers.
+    dropPages(*fresh);
 }
 
 int prefSheetLiveCallback(PrefSession& session) {
